When a download meets an existing local file and the user picks rename, the new name is accepted without checking whether a file of that name is also there. The user asked for a rename to keep a file, yet another one can be replaced without a question. A renamed download whose new name is also taken should get the same file-exists handling as the first name.

In downloadFile the existing-file check runs once. If localFileSize finds a file at localPath, the user is asked, and a Rename answer leads to askRename. The edited text becomes localPath, either as typed when it starts with "/" or joined to localFolder, and the code then goes straight on to the transfer. Nothing looks at the disk again for the new path. The person who chose Rename wanted to avoid replacing a file, so losing a different one this way is the worst result that choice can have.

Take localFolder "/home/user/Down" and a remote file "a.zip", with both "a.zip" and "b.zip" already in that folder. The user picks Rename and types "b.zip". Under the present lines localPath becomes "/home/user/Down/b.zip" and the download goes there with no question about "b.zip". Under the new lines the size of "b.zip" is looked up, the file-exists question names "b.zip", and the user can overwrite, resume, skip or rename again. If the user types "c.zip" and no such file exists, both versions download to "/home/user/Down/c.zip" after one question.

The simplest way is to turn the check into a loop whose condition is the lookup of localPath. A path with no file ends it, and so does an Overwrite or Resume decision, which sets state.resumeOffset and breaks. Repeating only the rename dialog until the name is free would be shorter, but it would take away the choice to overwrite or resume at the new name. The verdict has to be computed again on each pass, because the size that matters is now that of the other file. The rule for a bare or absolute answer moves into a small helper, so that the loop body reads as a plain sequence of decisions.

The question has to show the leaf name of the current localPath, since name still holds the server's name. I must not overwrite name itself, because the relative form of the wire path is built from it after the loop. On the first pass localLeafName gives the same text as name, because localPath is just the folder joined with it. A Rename answer no longer copies step.resumeOffset. The offset is probably already 0 at that point, because each item should start with it cleared, and a renamed file with nothing at its target has nothing to resume.

The loop cannot spin without the user. Each further pass needs a non-empty rename answer, and an empty one leaves the item as it does today. If Rename was kept for all files, the file-exists dialog probably stays closed and the rename dialog opens again with the taken path, which is reasonable. Confirming the path unedited now leads back to the question instead of replacing the file. A test should script Rename to a taken name followed by Skip and check that both files keep their contents. A second test should rename twice, ending at a free name, and check that the second question names the taken file.

@@ -30,6 +30,16 @@
   folder = split.parent.empty() ? std::u16string(1, u'/') : std::move(split.parent);
   name = std::move(split.child);
 }
+
+namespace {
+
+// The file a rename answer stands for. A bare name typed over the path stays
+// in the item's folder rather than landing wherever the program was started.
+std::u16string renamedLocalPath(const std::u16string& folder, const std::u16string& edited) {
+  return edited.front() == u'/' ? edited : joinLocalPath(folder, edited);
+}
+
+}  // namespace
 
 QueueRun::QueueRun(FtpSession& session, const QueueRunLinks& links)
     : session_(session), links_(links), transfer_(session.connection(), links.status) {}
@@ -131,21 +141,24 @@
              LogColor::Blue);
   const char type = chooseTransferType(session_, localPath);
 
-  if (std::optional<std::uint64_t> localSize = localFileSize(localPath)) {
+  // A new name may be taken as well: the file there is asked about in turn,
+  // until the name is free or the user has decided what becomes of the file.
+  while (const std::optional<std::uint64_t> localSize = localFileSize(localPath)) {
     const ResumeVerdict verdict = resumeVerdict(localSize, state.transferSize.load(), type);
-    FileExistsAnswer answer = askFileExists(
-        downloadAnswer_, {name, TransferDirection::Download, verdict == ResumeVerdict::Resume});
+    // The local name, which a rename may have changed; `name` stays the server's.
+    FileExistsAnswer answer =
+        askFileExists(downloadAnswer_, {localLeafName(localPath), TransferDirection::Download,
+                                        verdict == ResumeVerdict::Resume});
     const ExistingFileStep step = existingFileStep(answer.choice, verdict, *localSize);
     if (step.action == ExistingFileStep::Action::Skip) return Next::Item;
-    if (step.action == ExistingFileStep::Action::Rename) {
-      // A bare name typed over the path stays in the item's folder rather
-      // than landing wherever the program was started.
-      std::u16string edited = askRename(localPath);
-      // No new name given: the file there stays as it is.
-      if (edited.empty()) return Next::Item;
-      localPath = edited.front() == u'/' ? std::move(edited) : joinLocalPath(localFolder, edited);
+    if (step.action != ExistingFileStep::Action::Rename) {
+      state.resumeOffset = step.resumeOffset;
+      break;
     }
-    state.resumeOffset = step.resumeOffset;
+    const std::u16string edited = askRename(localPath);
+    // No new name given: the file there stays as it is.
+    if (edited.empty()) return Next::Item;
+    localPath = renamedLocalPath(localFolder, edited);
   }
 
   const std::optional<std::string> remote =
